The remote player's tests follow its usual path and leave several edges unpinned. Please cover these cases:
- The remote player is loaded a second time while its window is shown.
- It is shown again after a close has hidden it.
- Its Rewind button is held and released.
- Its volume slider is moved to either end.
- The stored volume lies exactly halfway between two slider steps.

A regression in any of these would be noticeable to the user, for example a window that jumps or vanishes, or a slider that disagrees with the stored volume. The program itself should stay as it is, and the existing checks must remain.

The remote player is a small window with a lot of state around it: whether it is loaded, whether it is visible, where it stands, and what its slider shows. The tests near these places mostly take one step in each direction. A close is checked for hiding the window and storing its place, a held seek is checked for "FF", and the slider is checked at position 3, which stores 15000. The edges next to those steps are where a regression could pass unnoticed, so I add cases there and leave the program alone.

The first edge is a second load. The contract of Load_Remote_Player says that it does nothing when the remote player is already loaded. My test loads it, shows it, moves the window to QPoint(600, 900) and loads it again. The same window must still be there, still visible and still at that point. Comparing the pointer alone would be weak, because a replacement could in principle be allocated at the address just freed. A fresh fake window starts hidden, however, so the visibility and place checks also catch a replacement.

The second edge is showing the window after a close. The present lines close it at Top 450 and Left 300, check that it is in the tray and that both numbers are stored, and then move on to unloading. Nothing between those steps confirms that a hidden window can come back. I continue from that state: RemoteActive must still be set, showRemotePlayer must return QPoint(300, 450), and the window must be visible. This also pins the return value, which is documented as the window's Left and Top in twips. The following lines set a new place and unload, so the window being visible at that point does not disturb them.

The third edge is Rewind. The neighbouring checks expect SeekMode "FF", a timer interval of 10 and an empty SeekMode after the release. I add the same sequence with remoteSeekPressed(false). I do not want to guess the exact text that rewinding uses, so the test requires SeekMode to be neither empty nor "FF". That is enough to catch a swapped or ignored flag. The interval should again be 10, because the poll is documented to run every 10 ms while a seek button is held, whichever button it is.

The fourth edge is the slider's range. Positions run from 0 to 12 in steps of 5000, so position 12 must store 60000 and position 0 must store 0. An off-by-one limit of 11 would still pass the existing check at position 3, since 15000 is far from either end, but it would fail the new check at 12. I also compare the remote slider and the main one after each move, because the volume code is documented to set both sliders from the stored value. I go to 12 first and then to 0, so that the second move has to overwrite a value that is not zero.

The fifth edge is a stored volume between two steps. A value of 32500 is 6.5 steps and 37500 is 7.5 steps, and the documented rule sends a half to the even neighbour. The expected positions are therefore 6 and 8. Both values are needed: always rounding halves up would give 7 for the first, and truncating would give 7 for the second, so neither mistake can satisfy both checks.

I considered calling Volume::positionOf directly for the halves. It would be shorter, but it would not show that the rounded position arrives in the remote window when it loads, and that is what this suite is about. Unloading and loading again between the two values exercises that route twice.

I leave out cases whose outcome the declarations do not settle, such as an unknown button key or showing a remote player that was never loaded. Pinning those would turn a guess into a requirement. The new cases use the rig and the fake window as they stand, so no helper or header has to change.

@@ -110,6 +110,21 @@
     EXPECT_TRUE(poll.timerEnabled());
 }
 
+// Loading it while it is loaded changes nothing: the same window stays shown
+// where it was moved.
+TEST_F(RemoteRig, loadingItTwiceKeepsTheWindow)
+{
+    remote.Load_Remote_Player();
+    const RemoteWindow *first = remote.window();
+    remote.showRemotePlayer();
+    window().at = QPoint(600, 900);
+
+    remote.Load_Remote_Player();
+    EXPECT_EQ(remote.window(), first);
+    EXPECT_TRUE(window().visible);
+    EXPECT_EQ(window().at, QPoint(600, 900));
+}
+
 // Closing the window only hides it while the remote player is loaded; the option
 // switched off, or the exit, unloads it. Every close stores where it stands.
 TEST_F(RemoteRig, closeHidesItAndUnloadStoresItsPlace)
@@ -124,6 +139,11 @@
     EXPECT_EQ(appearance.fields.value("Remote Top").toInt(), 450);
     EXPECT_EQ(appearance.fields.value("Remote Left").toInt(), 300);
 
+    // Only hidden, it is shown again where it was closed.
+    EXPECT_TRUE(session.RemoteActive);
+    EXPECT_EQ(remote.showRemotePlayer(), QPoint(300, 450));
+    EXPECT_TRUE(window().visible);
+
     window().at = QPoint(600, 900);
     remote.Unload_Remote_Player();
     EXPECT_FALSE(remote.loaded());
@@ -237,6 +257,12 @@
     EXPECT_EQ(poll.timerInterval(), 10);
     remote.remoteSeekReleased();
     EXPECT_EQ(session.SeekMode, "");
+    remote.remoteSeekPressed(false);
+    EXPECT_NE(session.SeekMode, "");
+    EXPECT_NE(session.SeekMode, "FF");
+    EXPECT_EQ(poll.timerInterval(), 10);
+    remote.remoteSeekReleased();
+    EXPECT_EQ(session.SeekMode, "");
 
     remote.remoteVolumeChanged(3);
     EXPECT_EQ(properties.fields.value("Volume").toInt(), 15000);
@@ -244,6 +270,33 @@
     EXPECT_EQ(helps, 1);
 }
 
+// The ends of its slider store the ends of the volume scale, and both sliders
+// show them.
+TEST_F(RemoteRig, itsSliderReachesBothEnds)
+{
+    remote.Load_Remote_Player();
+    remote.remoteVolumeChanged(12);
+    EXPECT_EQ(properties.fields.value("Volume").toInt(), 60000);
+    EXPECT_EQ(window().position, 12);
+    EXPECT_EQ(mainVolume.position, 12);
+    remote.remoteVolumeChanged(0);
+    EXPECT_EQ(properties.fields.value("Volume").toInt(), 0);
+    EXPECT_EQ(window().position, 0);
+    EXPECT_EQ(mainVolume.position, 0);
+}
+
+// A stored volume halfway between two slider steps shows at the even one.
+TEST_F(RemoteRig, aStoredVolumeBetweenTwoStepsShowsAtTheEvenOne)
+{
+    properties.fields.insert(QStringLiteral("Volume"), 32500);
+    remote.Load_Remote_Player();
+    EXPECT_EQ(window().position, 6);
+    remote.Unload_Remote_Player();
+    properties.fields.insert(QStringLiteral("Volume"), 37500);
+    remote.Load_Remote_Player();
+    EXPECT_EQ(window().position, 8);
+}
+
 TEST_F(RemoteRig, withoutAMixerItsVolumeIsOffAndShowsMute)
 {
     present = nullptr;
